The scripted state machine scenarios have no way to end the owner's scope between steps, so the case where the owner goes away while a driver is still exiting is unchecked. Cover it: the requested state must not be entered and ticks must not reach a driver.

A scenario step can currently change state, open an enter or exit gate, send an update or late update, or read the state. None of these ends the scope of the owner. The machine is built on an owner whose end can arrive at any moment, and the delicate moment is a transition suspended in an asynchronous Exit. If the machine went on regardless, it would enter a new driver for an owner that no longer exists.

I want this as one more step kind, `EndOwner`, which calls `Dispose` on `_owner`. A separate test with its own gates and calls would also work, but it would repeat what the scenario runner already does. With a step, the end of the scope can stand at any position in a script, and the same journal comparison judges the result. `EndOwner` uses no state, so the comment on `State` in `Step` stays true.

The order of entries is the part to pin down. The state scope closes with the owner, while Idle's Exit is still waiting, so `Idle.ScopeEnded` comes before `Idle.Exited`. In the neighbouring scenario, where the owner lives on, the scope ends after `Idle.Exited`. `StateMachine::Run` checks `_stopped` once the Exit has finished and breaks out before it makes the next state current, so Idle remains the reported state. The fixture probably disposes the owner again at teardown, which should be harmless because a disposed composite returns at once.

Take the steps change to Idle, change to Walk, open Idle's exit gate, update. With a living owner the journal continues with `Walk.Enter`, `Walk.Entered` and `Walk.Update`. With `EndOwner` placed before the gate opens, it must be `Idle.Enter`, `Idle.Entered`, `Idle.Exit`, `Idle.ScopeEnded`, `Idle.Exited`, and a final read gives `State=Idle`. The update after the gate opens matters: the exit is over by then, so a tick subscription that was still alive would show up as `Idle.Update`.

@@ -179,7 +179,7 @@
 
 // One scripted run: the steps, then the journal it must produce.
 struct Step {
-    enum Kind { Change, OpenEnter, OpenExit, Update, LateUpdate, ReadState };
+    enum Kind { Change, OpenEnter, OpenExit, Update, LateUpdate, EndOwner, ReadState };
     Kind What;
     // Used only by Change, OpenEnter and OpenExit.
     TestState State = TestState::Idle;
@@ -246,6 +246,20 @@
       {Step::Update}},
      {"Idle.Enter", "Idle.Entered", "Idle.Exit", "State=Idle", "Idle.Exited", "Idle.ScopeEnded", "Walk.Enter",
       "Walk.Entered", "Walk.Update"}},
+    // The owner's end closes the scope of Idle while its Exit still waits, so ScopeEnded comes before
+    // Exited here. The Exit may finish, but Walk is not entered.
+    {"OwnerEndingDuringAsyncExitStartsNoEnter",
+     {},
+     {Idle},
+     {},
+     {},
+     {{Step::Change, Idle},
+      {Step::Change, Walk},
+      {Step::EndOwner},
+      {Step::OpenExit, Idle},
+      {Step::Update},
+      {Step::ReadState}},
+     {"Idle.Enter", "Idle.Entered", "Idle.Exit", "Idle.ScopeEnded", "Idle.Exited", "State=Idle"}},
     {"NewDriverTicksWhileItsEnterRuns",
      {Walk},
      {},
@@ -343,6 +357,9 @@
                 break;
             case Step::LateUpdate:
                 _dispatcher->LateUpdate->OnNext({});
+                break;
+            case Step::EndOwner:
+                _owner->Dispose();
                 break;
             case Step::ReadState:
                 _journal->Add("State=" + ToString(machine->State()));
